The help for the decline fit options does not always tell the truth about defaults. `--samples` and `--seed` show the values the job starts from, but `--readings`, `--model`, `--b-max`, `--dmin`, `--limit` and `--years` show fixed text. A job that sets its own starting values in `DeclineOptions` before making the options therefore runs with one default and advertises another. Make the help of every option here that takes a value show the starting value that really applies, written the way a user would type it. With untouched `DeclineOptions` the help must read as it does today, and parsing must not change.

The options are built around a `DeclineOptions` that the caller owns, and their takers write into it. If the user leaves an option out, the value already in that struct is the one the fit uses, so the real default is whatever the struct holds when the options are made. `--samples` follows this rule, because its default text is `std::to_string(decline.range.samples)`, and the comment above it says the same of `--seed`. The other options that take a value carry literals instead: "volumes", "auto", "2", "6", "1 % of the fitted initial rate" and "50".

Those literals match the initial values of `DeclineOptions`, so the help is right as long as nobody touches the struct first. It goes wrong as soon as a job prefers other starting values. Suppose a caller sets `decline.years` to 30 and `decline.bMax` to 1.5, then asks for the options. Today the help still says 50 for `--years` and 2 for `--b-max`, while a run without those options uses 30 and 1.5. With the change the two defaults read "30" and "1.5".

Four jobs use these functions: the chart takes the curve's options alone, while fit, plot and report take the full set, each passing in its own `DeclineOptions`. I could let each job correct the `byDefault` text of the options it gets back, but every job would then have to know option names and units that belong here. Reading the struct where the option is made follows the pattern `--samples` already uses, and it leaves both function signatures alone. Whether any of the four sets a value beforehand still has to be checked; if one does, its help text will change, and to the correct value.

The two word options are simple. `WordOption` stores the position of the chosen word as the enum value, so the word for the current value is the array element at that position. `ReadingWords` and `ModelWords` are already in the order of `ReadingKind` and `DeclineModel`, and parsing depends on that. A small template, `WordFor`, does the lookup for both arrays. A `decline.model` of `DeclineModel::Duong` then shows "duong" where the present line shows "auto", and the initial values still give "volumes" and "auto".

The numbers need more care. `std::to_string` on a double always writes six decimals, so using it directly would turn "2" into "2.000000" and alter the help for everyone. The `%g` format gives short text, but it switches to an exponent for large values, and a limit may go up to 1e12. `DecimalIn`, which probably reads these values, is described as taking digits and at most one point, so an exponent would be a default the user could not type back. I therefore start from `std::to_string`, strip the trailing zeros, and drop the point if it ends up last. That gives "2", "1.5", "0" and "1000000000000".

`--dmin` is typed in percent but stored as a fraction, so its default has to be divided by the same unit the option multiplies by. I name that unit `PercentUnit` and use it in both places, so the two conversions cannot drift apart. The initial 0.06 becomes "6" and a preset of 0.08 becomes "8". The division may leave a tiny binary rounding error, but rounding to six decimals removes it before the zeros are stripped.

`--limit` is the one option whose stored zero does not mean zero. In `DeclineOptions` a `limitRate` of 0 stands for 1 % of the fitted initial rate, so printing "0" would be less helpful than the present sentence. `LimitText` keeps that sentence for 0 and writes the number otherwise, so a preset of 25 shows "25". A positive limit too small to survive six decimals would show as "0", which I accept because a daily rate that small has no use as an economic limit.

`--robust` stays as it is. It is a flag with no value, and its maker takes no default text, so it makes no claim that could be wrong. The comment in `DeclineFitOptions` does need new wording, because it singles out `--samples` and `--seed` as the options whose defaults come from the struct. The bounds, units and takers are the same as before, so the parser accepts and stores exactly what it does today.

A test should pin both sides. With a fresh `DeclineOptions`, the `byDefault` texts should be "volumes", "auto", "2", "6", "1 % of the fitted initial rate" and "50". With rates, Duong's model, a `bMax` of 1.5, a terminal decline of 0.08, a limit of 25 and 30 years set beforehand, they should be "rates", "duong", "1.5", "8", "25" and "30". A limit of 1e12 is worth one more case, to show that the text stays in plain digits.

@@ -8,6 +8,8 @@
 #include "jobs/DeclineFitOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "jobs/OptionMakers.h"
@@ -25,39 +27,62 @@
 constexpr int MaxSeed = 999999999;
 // The largest rate a limit may name: far beyond any well, still a plain number.
 constexpr double MaxLimitRate = 1e12;
+// The terminal decline is typed in percent and kept as a fraction.
+constexpr double PercentUnit = 0.01;
+
+// The word that stands for a choice: the words are in the order of the choice's values.
+template <std::size_t Count, typename Choice>
+std::string WordFor(const std::array<std::string_view, Count>& words, Choice choice) {
+  return std::string(words[static_cast<std::size_t>(choice)]);
+}
+
+// A number as a user would type it: plain digits, at most six decimals, no trailing zeros.
+std::string NumberText(double number) {
+  std::string text = std::to_string(number);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The economic limit in words: a limit of 0 stands for a share of the fitted rate.
+std::string LimitText(double limitRate) {
+  if (limitRate == 0) return "1 % of the fitted initial rate";
+  return NumberText(limitRate);
+}
 
 }  // namespace
 
 std::vector<JobOption> CurveFitOptions(DeclineOptions& decline) {
   return {
       WordOption("--readings", Choices(ReadingWords),
-                 "what a reading holds: its period's volume, or a daily rate", "volumes",
-                 ReadingWords, decline.readings),
+                 "what a reading holds: its period's volume, or a daily rate",
+                 WordFor(ReadingWords, decline.readings), ReadingWords, decline.readings),
       WordOption("--model", "MODEL",
                  "the decline fitted: exponential, hyperbolic, harmonic, sepd (stretched "
                  "exponential), duong, or chosen by AICc among the three Arps models (auto) or "
                  "all five (auto-all)",
-                 "auto", ModelWords, decline.model),
-      NumberOption("--b-max", "B", "the largest hyperbolic exponent b allowed", "2", 0.01, 10, 1,
-                   decline.bMax),
+                 WordFor(ModelWords, decline.model), ModelWords, decline.model),
+      NumberOption("--b-max", "B", "the largest hyperbolic exponent b allowed",
+                   NumberText(decline.bMax), 0.01, 10, 1, decline.bMax),
       FlagOption("--robust",
                  "fit with a bounded-influence loss (Tukey's bisquare in ln rate, from "
                  "Huber's): rows far from the curve weigh less",
                  decline.robust),
-      NumberOption("--dmin", "PERCENT", "the terminal decline, effective per year; 0 for none", "6",
-                   0, 99, 0.01, decline.terminalEffective),
+      NumberOption("--dmin", "PERCENT", "the terminal decline, effective per year; 0 for none",
+                   NumberText(decline.terminalEffective / PercentUnit), 0, 99, PercentUnit,
+                   decline.terminalEffective),
       NumberOption("--limit", "RATE", "the economic limit, a daily rate",
-                   "1 % of the fitted initial rate", 0, MaxLimitRate, 1, decline.limitRate),
+                   LimitText(decline.limitRate), 0, MaxLimitRate, 1, decline.limitRate),
   };
 }
 
 std::vector<JobOption> DeclineFitOptions(DeclineOptions& decline) {
   std::vector<JobOption> options = CurveFitOptions(decline);
-  // The defaults of --samples and --seed are read from decline.range when the options are made, so
-  // the help shows whatever the caller had set before calling.
+  // Like the curve's options, these read their defaults from decline when they are made, so the
+  // help shows whatever the caller had set before calling.
   std::vector<JobOption> forecast = {
-      NumberOption("--years", "N", "the forecast's horizon after the last reading", "50", 1, 1000,
-                   1, decline.years),
+      NumberOption("--years", "N", "the forecast's horizon after the last reading",
+                   NumberText(decline.years), 1, 1000, 1, decline.years),
       WholeOption("--samples", "N",
                   "resampled histories for the P90/P50/P10 range of EUR and rates; 0 for none",
                   std::to_string(decline.range.samples), 0, MaxSamples,
